In the first step of the address-file import, the user sets the row the import begins with, but the preview does not react to it. Nothing in the table shows which records are left out, and a start row further down has to be found by scrolling and counting. A wrong start row brings heading lines in as companies. The preview should grey out the records before the start row and keep the start row in view, also after the file is read again. Double-clicking a record or its row number should make it the start row, and a tooltip should say so.

The preview and the start row are two separate things in this dialog today. The constructor gives `tableWidgetPreview` its model and a minimum height but no delegate of its own, so every record is drawn the same way. `fillPreview()` hands the records to the model and then sets the maximum of `spinBoxFirstRow`. That maximum is the only link there between the table and the field, and it runs from the records to the field, not back. The user types a number and has to trust that it matches the intended line.

Take a file with three heading lines and forty records in all. The user sets the field to 4, so `firstDataRow()`, which is 0-based, is 3. Under the present lines the three headings look exactly like the addresses below them. With the change, model rows 0, 1 and 2 satisfy `index.row() < 3` and are drawn in the colour of disabled text, while row 3 is the first in the normal colour. If the field is set to 3 by mistake, row 2 visibly keeps its normal colour, and the user sees that a heading would be imported.

For the greying I use a small item delegate local to this source file. The obvious alternative is to let the model return a foreground colour, but `AddressRecordsModel` would then have to learn about a start row, and its comment suggests that another view with widgets of its own uses it too. Hiding the skipped rows would also be possible, but then the user could no longer check what is being left out. The delegate overrides `initStyleOption()`, calls the base class first and replaces just the text brush, so measuring and drawing otherwise stay with `QStyledItemDelegate`.

The delegate asks the dialog for `firstDataRow()` each time instead of keeping its own copy of the number. That function names the record the import begins with, so the grey rows cannot drift away from the value the dialog reports. It also means that changing the field needs no more than a repaint of the viewport. A selected cell keeps its highlight colours, because just the `Text` role is changed, and I find that acceptable.

For scrolling I considered `EnsureVisible`, but when the start row lies below the visible part, it would end up at the bottom edge with none of the following records in view. `PositionAtTop` on the start row itself has the opposite fault: the last skipped record would disappear above it, and the boundary would not be visible. I therefore scroll to the record just before the start row. With the field at 30, `firstDataRow()` is 29 and the top row is model row 28, the last grey one. With the field at 1 the subtraction gives -1, and `qMax` turns that into row 0. Near the end of the file the scroll range limits the movement, but the start row is still in view.

`scrollTo()` also moves horizontally towards the index it is given. If I always passed column 0, a user who has scrolled right to look at the telephone numbers would be thrown back at every step of the field. I pass `columnAt(0)`, the column at the left edge now. Without any columns it is -1, `index()` then returns an invalid index, and `scrollTo()` ignores it. This covers the empty preview after a file that is refused or cannot be read.

A new separator or codec fills the preview anew, and the reset can put the view back at the top while the field keeps its value. `fillPreview()` therefore has to scroll as well. It does so after `setMaximum()`, since that call may lower the value when fewer records come out of the file. I call `doItemsLayout()` first, because the scroll range may otherwise still belong to the emptied table. The signal sent by a lowered value scrolls once too early, which is harmless, as the final call follows.

Double-clicking is the reverse direction. The preview begins at record 0, as the second argument of `setRecords()` shows, so a model row plus 1 is the value for the field. I choose the double click over a single click, because a single click is what people use to select a cell while they look around. The row number in the vertical header behaves the same way, through `sectionDoubleClicked`. Both set the field and leave the rest to its `valueChanged` signal, so there is one path for greying and scrolling. A tooltip on the table mentions the gesture, as nothing else would reveal it.

The header of the class does not need to change: the connections are lambdas with `this` as their context, and the two helpers live in the anonymous namespace. `QSpinBox::valueChanged` has overloads in Qt 5, so I select the `int` one with `QOverload`, as the codec box already does.

A test should emit `doubleClicked` for the fourth row and expect `firstDataRow()` to be 3. A second one should set the field to 30 in a long file, change the separator and expect model row 29 to be inside the viewport. The initial value, the separator and the codec should be checked as unchanged by opening the dialog.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <utility>
@@ -22,6 +24,39 @@
 const int PreviewRows = 6;
 // How long a reading may take before its progress shows.
 const int ProgressDelayMs = 2000;
+
+// Draws the records before the one the import begins with in the colour of
+// disabled text: they are in the file, but are not imported.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PreviewDelegate(MXVCompanyImportDialog* dialog)
+        : QStyledItemDelegate(dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < m_dialog->firstDataRow())
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const MXVCompanyImportDialog* m_dialog;
+};
+
+// Brings the record the import begins with into view, below the last one left
+// out, so that the boundary shows. The column at the left edge stays there.
+void showFirstRecord(QTableView* preview, int firstRecord)
+{
+    const QModelIndex top = preview->model()->index(qMax(0, firstRecord - 1), preview->columnAt(0));
+    preview->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Records that were in view already may have changed their colour.
+    preview->viewport()->update();
+}
 } // namespace
 
 MXVCompanyImportDialog::MXVCompanyImportDialog(MXVDocument* document, const QString& filePath,
@@ -32,6 +67,9 @@
     form.setupUi(this);
     m_preview = new AddressRecordsModel(this);
     form.tableWidgetPreview->setModel(m_preview);
+    form.tableWidgetPreview->setItemDelegate(new PreviewDelegate(this));
+    form.tableWidgetPreview->setToolTip(
+        tr("Doppelklick auf einen Datensatz: Der Import beginnt mit diesem Datensatz."));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form.rbComma->setChecked(true);
     // The items go in before the slots are connected: the first item must not
@@ -49,6 +87,15 @@
             &MXVCompanyImportDialog::slot_leSeparator_changed);
     connect(form.cbxCodec, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MXVCompanyImportDialog::slot_cbxCodec_changed);
+    // The preview shows where the import begins; a double click on a record
+    // or on its row number begins it there.
+    connect(form.spinBoxFirstRow, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showFirstRecord(form.tableWidgetPreview, firstDataRow()); });
+    const auto beginWithRow = [this](int row) { form.spinBoxFirstRow->setValue(row + 1); };
+    connect(form.tableWidgetPreview, &QTableView::doubleClicked, this,
+            [beginWithRow](const QModelIndex& index) { beginWithRow(index.row()); });
+    connect(form.tableWidgetPreview->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            beginWithRow);
     connect(form.pbNext, &QPushButton::clicked, this, &MXVCompanyImportDialog::slot_pbNext_clicked);
     connect(form.pbCancel, &QPushButton::clicked, this, &MXVCompanyImportDialog::slot_pbCancel_clicked);
 
@@ -157,6 +204,9 @@
     m_preview->setRecords(&m_records, 0, columns);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     form.spinBoxFirstRow->setMaximum(qMax(1, m_records.size()));
+    // The table can scroll to a new record only once it is laid out for them.
+    form.tableWidgetPreview->doItemsLayout();
+    showFirstRecord(form.tableWidgetPreview, firstDataRow());
 }
 
 void MXVCompanyImportDialog::slot_rbComma_clicked()
